The raw name of a friend reminder filter can only be read back in the one form the program writes. "incoming" is found, but "received" gives nothing, and "sent" gives nothing either. Yet a record's direction may be either RECEIVED or INCOMING, and either SENT or OUTGOING, so both words of each pair are normal vocabulary here. Please let "received" select the incoming filter and "sent" the outgoing one when a raw name is read. Matching must stay exact, so "Incoming" and "Received" still give nothing, the names written must not change, and records must be sorted as before.

The gap is a mismatch between two vocabularies in the same file. isIncomingFriendReminderRecord accepts both "INCOMING" and "RECEIVED", and isOutgoingFriendReminderRecord accepts both "OUTGOING" and "SENT". friendReminderRecordFilterFromRaw, in contrast, knows only what toRaw returns. It walks kAllFriendReminderRecordFilters, compares each toRaw result with the text, and falls through to std::nullopt. A word that is perfectly good as a record's direction is therefore unknown as the name of the filter that selects those records.

Two example inputs show it. For "received", the present loop finds no toRaw result equal to it and returns std::nullopt; with the new lines the loop still finds nothing, but the following check matches the lower-case form of "RECEIVED" and returns FriendReminderRecordFilter::incoming. For "Received", the present code returns std::nullopt and the new code does too, because neither "incoming" nor "received" equals it character for character. An existing test already expects "Incoming" to give nothing, and I want the synonyms to follow the same rule.

The smallest solution would be two extra comparisons against literal "received" and "sent" inside the reading function. I prefer not to do that, because the direction words would then be spelled in two unrelated places, and a word added to one could be forgotten in the other. Instead I put the two words of each direction in a small constant array, and both the record predicates and the reading function use those arrays. The predicates keep upper-casing record.direction first and then look for an equal word, so a direction of "sent" still counts as outgoing and a direction with a trailing space still counts as neither.

Another option is to let toRaw return the synonyms, but it has one result per filter, and that result is probably what gets stored somewhere. The names written should stay as they are. Reading "received" and writing the filter back therefore gives "incoming", which is the normalisation I want. The toRaw loop also stays first, so every name it writes is resolved exactly as it is today, and the synonyms are consulted only when that search fails.

The comparison of raw names needs some care. It is tempting to upper-case the raw text and reuse the check that the predicates use, but that would accept "Incoming" and break the exact match. Adding a test that the text equals its own lower-case form is not quite enough either: a long s is already lower case, yet its upper-case form is a plain S, so "ſent" would pass as "sent". Lower-casing the known word and comparing the raw text with it unchanged avoids both problems.

An empty text still gives nothing, since none of the four direction words is empty. The `all` filter has no direction words, so it gains no synonym and remains readable only through its toRaw name. The arrays also contain "INCOMING" and "OUTGOING", whose lower-case forms would match the second check as well, though the loop already returns for them before that check is reached. That is harmless, because each leads to the filter for the same direction.

The comments have to follow the behaviour. The opening comment says that raw names are read back by searching the results of toRaw, which is no longer the whole story, so it should mention that the synonyms are read but never written. The comment above the reading function should give "received" as a found example and "Received" as a rejected one. The helpers use std::any_of, so I include the algorithm header explicitly. No signature changes, and the record state code and the direction badge keep calling the predicates as they do now.

Tests should pin down that "received" gives incoming, that "sent" gives outgoing, and that "Received", "SENT", "sent " with a trailing space and an empty text give nothing. A round trip through toRaw for every filter guards the written names. For the predicates, I would check one mixed-case direction for each of the four words, for example "Received" as incoming and "Sent" as outgoing, because those functions now depend on the shared arrays.

@@ -2,13 +2,37 @@
  * Sorts reminder records by direction for the filter picker and supplies its texts. The list and
  * the count go through one shared predicate, so the number in an option title agrees with the rows
  * shown for the same records. The raw names are written by toRaw and read back by searching its
- * results, which keeps both directions in step.
+ * results, which keeps both directions in step. The synonyms "received" and "sent" are read as
+ * well, but never written.
  */
 #include "FriendReminders/Core/FriendReminderRecordFilter.h"
+
+#include <algorithm>
 
 namespace vellomark {
 
 namespace {
+
+// The words for one direction, in upper case. The record predicates and the reading of raw names
+// share them, so a word known to one is known to the other.
+using DirectionWords = std::array<QLatin1String, 2>;
+
+constexpr DirectionWords kIncomingWords{QLatin1String("INCOMING"), QLatin1String("RECEIVED")};
+constexpr DirectionWords kOutgoingWords{QLatin1String("OUTGOING"), QLatin1String("SENT")};
+
+// Expects `direction` in upper case already.
+bool hasDirection(const DirectionWords& words, const QString& direction)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&direction](QLatin1String word) { return direction == word; });
+}
+
+// Lowers the known word, not `raw`, so that only the exact lower-case spelling matches.
+bool hasRawName(const DirectionWords& words, const QString& raw)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&raw](QLatin1String word) { return raw == QString(word).toLower(); });
+}
 
 bool keeps(FriendReminderRecordFilter filter, const FriendReminderRecord& record)
 {
@@ -39,8 +63,9 @@
     return {};
 }
 
-// The comparison is exact: "incoming" is found, while "Incoming" or an empty text gives nothing. A
-// new filter must be in kAllFriendReminderRecordFilters as well as in toRaw to be readable here.
+// The comparison is exact: "incoming" and its synonym "received" are found, while "Incoming",
+// "Received" or an empty text gives nothing. A new filter must be in
+// kAllFriendReminderRecordFilters as well as in toRaw to be readable here.
 std::optional<FriendReminderRecordFilter> friendReminderRecordFilterFromRaw(const QString& raw)
 {
     for (FriendReminderRecordFilter filter : kAllFriendReminderRecordFilters) {
@@ -48,19 +73,26 @@
             return filter;
         }
     }
+    // Not a name toRaw writes; it may still be the other word for a direction.
+    if (hasRawName(kIncomingWords, raw)) {
+        return FriendReminderRecordFilter::incoming;
+    }
+    if (hasRawName(kOutgoingWords, raw)) {
+        return FriendReminderRecordFilter::outgoing;
+    }
     return std::nullopt;
 }
 
 bool isIncomingFriendReminderRecord(const FriendReminderRecord& record)
 {
     const QString direction = record.direction.toUpper();
-    return direction == QLatin1String("INCOMING") || direction == QLatin1String("RECEIVED");
+    return hasDirection(kIncomingWords, direction);
 }
 
 bool isOutgoingFriendReminderRecord(const FriendReminderRecord& record)
 {
     const QString direction = record.direction.toUpper();
-    return direction == QLatin1String("OUTGOING") || direction == QLatin1String("SENT");
+    return hasDirection(kOutgoingWords, direction);
 }
 
 QList<FriendReminderRecord> friendReminderRecordFilterRecords(FriendReminderRecordFilter filter,
